When the monitor view's target rectangle has a fractional position or size, some device pixels show the wrong source pixel. Where the mapping lands exactly on a source column or row, rounding in the arithmetic can pick the one before it, so a column or row is repeated and, when the picture is reduced, its neighbour can vanish. SampleNearest should give such device pixels the column or row that exact arithmetic gives, horizontally and vertically. A positive target width or height that rounds to zero should also no longer cause a division by zero. Results for ordinary whole-number targets must stay as they are.

SourceIndex maps a device coordinate to a source index in one of two ways. If Integral finds all four numbers of the target whole, it uses 64-bit integer arithmetic, which is exact apart from the intended rounding down. Otherwise it computes (d - o) * size / n in double and applies std::floor directly to the result. The second way is the weak one, because floor turns an error in the last bits into an error of a whole pixel.

The error mostly comes from the subtraction. A fractional origin such as 100.2 has no exact double, and d - o cancels the leading digits, so the representation error of the origin becomes much larger relative to the small difference. If the exact quotient is a whole number k, the computed one can be k minus a few units in the last place, and floor then returns k - 1. An error in the other direction does no harm, so only some targets and some pixels are affected.

Take a target with left 100.2 and width 512 over a source 640 pixels wide, so that one device pixel covers 1.25 source pixels. Device pixel 101 lies 0.8 from the origin, and 0.8 * 640 / 512 is exactly 1. In double, 101 - 100.2 is about 0.9999999999999964 times 0.8, so the quotient falls just below 1 and the index is 0. Device pixels 100, 101 and 102 therefore take columns 0, 0 and 2 today, and column 1 is lost. With the new lines they take 0, 1 and 2.

Enlarging goes wrong in the same way. With left 100.0 / 3, width 2800.0 / 3 and again 640 source columns, device pixel 45 should take column 8, because 35 / 3 * 640 / (2800 / 3) is 8. The computed position is slightly less than 8, so the present code takes column 7, and the multiplied entry in columns is 21 instead of 24. Fractions like these are what centring a picture by its aspect ratio can produce, so CMonitorView, which passes its target straight to SampleNearest, can probably meet them.

The remedy is to treat a computed position within 1e-9 of a whole number as that number, and to round down only otherwise. Integral already uses this tolerance for the target's own coordinates, so I give it one name and one test, Whole, for both purposes. At ordinary screen coordinates and scales the double error is far below 1e-9, while a position that really is fractional stays much further than that from the next whole number. Adding a small bias before floor would be shorter, but it would shift every position, and the reader would have to work out why. Snapping states the intent directly.

I keep the integer path. It needs no tolerance argument at all, and whole targets are probably the common case, so their results should not come to depend on floating-point reasoning. What I do change is that the choice is made for each axis. Today a fractional top also sends the columns through double arithmetic, even if left and width are whole, because Integral looks at the whole rectangle. An Axis that holds origin, length and size can decide for itself, and it rounds its origin and length once instead of on every call. SampleNearest then builds one Axis across and one down.

There is a second flaw in the same decision. A width of 4e-10 counts as whole, since it lies within 1e-9 of 0, and std::llround turns it into 0, which the integer path then divides by. A sensible view hardly asks for such a target, but the axis should only be integral if its rounded length is positive. The double path then handles the rest. There the position can be enormous, so I clamp it as a double before converting it to int, because converting an out-of-range value first would be undefined. An infinite position also ends at the last or first index, because Whole is false for it.

Pixels before the origin still go to index 0: for device pixel 100 in the first example the position is about -0.25, which floors to -1 and is clamped to 0. Rows go through the same function, so a wrong sy disappears too. That matters because an sy equal to lastRow copies the line above, which at present can repeat a complete line wrongly.

A test should use a source whose columns and rows all differ in colour. It should pin device pixels 100 to 102 of the 100.2 and 512 target to columns 0, 1 and 2, with the same numbers for top and height over 640 rows, and pixel 45 of the enlarged target to column 8. A target with whole left and width but a fractional top should give the same columns as one that is whole throughout. A target 4e-10 wide should simply return.

@@ -13,21 +13,42 @@
 
 namespace {
 
-bool Integral(const QRectF& r) {
-  auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-9; };
-  return whole(r.left()) && whole(r.top()) && whole(r.width()) && whole(r.height());
-}
+// Coordinates and source positions closer than this to a whole number count as that number.
+constexpr double kTolerance = 1e-9;
 
-// The source index of device coordinate d for a target of origin o and length n over a source
-// of length size, within 0 .. size - 1.
-int SourceIndex(int d, double o, double n, int size, bool integral) {
-  std::int64_t index;
-  if (integral)
-    index = (std::int64_t(d) - std::int64_t(std::llround(o))) * size / std::int64_t(std::llround(n));
-  else
-    index = std::int64_t(std::floor((d - o) * size / n));
-  return int(std::clamp<std::int64_t>(index, 0, size - 1));
-}
+bool Whole(double v) { return std::abs(v - std::round(v)) < kTolerance; }
+
+// One axis of the target: length device pixels from origin on, over a source of length size.
+struct Axis {
+  Axis(double o, double n, int s)
+      : origin(o),
+        length(n),
+        size(s),
+        wholeOrigin(std::llround(o)),
+        wholeLength(std::llround(n)),
+        integral(Whole(o) && Whole(n) && wholeLength > 0) {}
+
+  // The source index of device coordinate d, within 0 .. size - 1.
+  int SourceIndex(int d) const {
+    if (integral) {
+      const std::int64_t index = (d - wholeOrigin) * size / wholeLength;
+      return int(std::clamp<std::int64_t>(index, 0, size - 1));
+    }
+    // A position that is exactly k can come out just below k, since a fractional origin or
+    // length is seldom exact as a double; rounding that down would take the pixel before.
+    const double position = (d - origin) * size / length;
+    const double index = Whole(position) ? std::round(position) : std::floor(position);
+    // Clamped before the conversion: over a tiny length the position may not fit an int.
+    return int(std::clamp(index, 0.0, double(size - 1)));
+  }
+
+  double origin;
+  double length;
+  int size;
+  std::int64_t wholeOrigin;
+  std::int64_t wholeLength;
+  bool integral;  // both are whole: the index is worked out exactly, in integers
+};
 
 }  // namespace
 
@@ -41,15 +62,15 @@
   }
   if (out.width() != w || out.height() != h || out.format() != QImage::Format_RGB32)
     out = QImage(w, h, QImage::Format_RGB32);
-  const bool integral = Integral(target);
+  const Axis across(target.left(), target.width(), sw);
+  const Axis down(target.top(), target.height(), sh);
   columns.resize(std::size_t(w));
-  for (int x = 0; x < w; ++x)
-    columns[std::size_t(x)] = 3 * SourceIndex(visible.left() + x, target.left(), target.width(), sw, integral);
+  for (int x = 0; x < w; ++x) columns[std::size_t(x)] = 3 * across.SourceIndex(visible.left() + x);
   const int* column = columns.data();
   const std::uint8_t* end = source.GetBuffer() + source.GetBufferSize();
   int lastRow = -1;
   for (int y = 0; y < h; ++y) {
-    const int sy = SourceIndex(visible.top() + y, target.top(), target.height(), sh, integral);
+    const int sy = down.SourceIndex(visible.top() + y);
     auto* line = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
     if (sy == lastRow) {  // an enlarged row: the same pixels as the line above
       std::memcpy(line, out.constScanLine(y - 1), std::size_t(w) * 4);
